The ports test trusts its scratch folder too much. It never checks that the folder was entered or that the links, files and folders of a row were really made, so an unlink row can pass with nothing there to unlink. It looks only at the row's own port entry afterwards, so damage to another port's entry goes unnoticed. A failing row also leaves the process inside a deleted folder. Each row should prove its starting state, show that the other prepared entries are untouched, and return to the old folder however it ends.

Each row of this test builds a small settings folder, runs one command or routine in it, and compares what stands at the row's own entry with what the table promises. The comparison at the end is careful, but everything before it is taken on trust. The results of `QDir::setCurrent`, `QFile::link`, `QFile::open`, `mkfifo` and the rename are all ignored, and nothing looks at the folder before the command runs.

The worst consequence is a row that passes without testing anything. Take a row with the arguments unlink and 255, `-> /dev/null` as its `before` and `none` as its `after`. If the link is not made, `UNLINK_PORT(255)` still returns an empty string, because a port without a link counts as success. The present lines then build " | none", which equals the expected text, and the row passes. With a check of the starting state, the row stops earlier, comparing "unlink 255: none" with "unlink 255: -> /dev/null".

The same hole swallows a mistyped word in the table. The chain of conditions on `c.before` has no final `else`, so an unknown word prepares nothing and looks exactly like "none". Comparing the entry with the word itself closes this without a separate list of allowed words. Two words need translating: "fifo" stands as "other", and "ports a file" leaves "none" at the entry, with `ports` itself being a file.

I prefer checking the resulting state to checking each return value. There are many calls, several joined by commas, and a return value only says that the call was happy. The state is what the row depends on, and the final comparison already knows how to describe it. I move that description into a helper, `STANDS_AT`, so that the words before and after a row have the same meaning, including the settings folder written as "DIR".

This exposes one row whose table entry is wrong today. The row that accepts port 3 with pick 2 says "none" stood at ports/com3, although the shared setup has already linked it to /dev/null by hand, as the row's own comment admits. I change its `before` to "-> /dev/null". The row's own `QFile::link` then finds the name taken and does nothing, which is harmless because the state check sees the right link. The expected result of that row stays as it is.

The second gap is the other entries. Every row has com3, com4, com5 and com07 beside its own entry, plus a stable name for /dev/zero, yet the end of the loop looks only at `entry` and at hidden files. An unlink that also removed com07, for example, would pass. The contract of `UNLINK_PORT` is that it removes the link at its own number and nothing else, and the link routine is described as working on one entry too, so the test should hold them to it.

For this I add `OTHERS`, which writes out those five names with what stands at each, leaving out the row's own entry. It is first compared with a fixed text right after the shared setup, with no name left out, so the setup itself is proved. It is taken again once the row's own state is ready, and compared after the command. Taking it at that later moment matters for "ports a file": the folder has been renamed by then, so the four port entries read as "none" both before and after. For port 3, com3 is skipped, since that row is meant to change it.

The third problem is the way out. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the closing `QDir::setCurrent(old)` is skipped while the `QTemporaryDir` is still destroyed. The process then sits in a folder that no longer exists. The way in is as weak: if entering fails, the row writes its ports folder into whatever directory the test was started from.

A small struct, `Scratch`, handles both ends. It creates the folder, remembers the old path, records in `entered` whether the change of directory worked, and changes back in its destructor. The destructor body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it. A `cleanup()` slot could also restore the directory, but it would run only after the folder had gone, and only once for the whole loop. The row still refers to the folder as `dir`, so its other uses need no change.

The existing final comparison stays, with its exact texts and its search for hidden leftovers, so no check is loosened. Each new comparison carries the row's `tag`, so a failure names the row. I expect the present program to pass all of them, because they ask only that the setup exists and that routines for one port leave the others alone. The whole loop still has to be run to confirm it, with most attention on the fifo row, the "ports a file" row and the port 3 row.

@@ -15,6 +15,32 @@
 
 namespace {
 const QString IN_THE_WAY = ", not a link to a device: nothing was changed (move it away first).";
+
+// A scratch folder, entered; left again before it is removed, also when a failed check ends the test early.
+struct Scratch {
+  QTemporaryDir dir;
+  QString old = QDir::currentPath();
+  bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+  ~Scratch() { QDir::setCurrent(old); }
+};
+
+// What stands at `path`: "-> TARGET" (the folder `root` in it written as "DIR"), "folder", "file", "other" or "none".
+QString STANDS_AT(const QString& path, const QString& root) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "-> " + info.symLinkTarget().replace(root, "DIR");
+  if (info.isDir()) return "folder";
+  if (info.isFile()) return "file";
+  return info.exists() ? "other" : "none";
+}
+
+// The entries every row finds in its folder and what stands at each, without `entry`, the one the row is about.
+QString OTHERS(const QString& entry, const QString& root) {
+  QString standing;
+  for (const char* name : {"ports/com3", "ports/com4", "ports/com5", "ports/com07",
+                           "by-id/usb-Maker_Adapter_X1-if00-port0"})
+    if (entry != name) standing += QString(name) + " " + STANDS_AT(name, root) + "; ";
+  return standing;
+}
 }  // namespace
 
 class TestPorts : public QObject {
@@ -57,26 +83,34 @@
         {{"unlink", "0"}, "none", "The port number 0 cannot be given a device: " + range, "none"},
         {{"accept", "2", "1", "5"}, "none", "accepted ports/com2 -> /dev/null (Null adapter) | 2 \r\n", "-> /dev/null"},
         {{"accept", "2", "1"}, "file", "stays /dev/null (Null adapter) |<none>ports/com2 is a file" + IN_THE_WAY, "file"},
-        {{"accept", "3", "2"}, "none", "accepted /dev/ttyS2 (default) | 3 \r\n", "none"},  // ports/com3 was linked by hand
+        {{"accept", "3", "2"}, "-> /dev/null", "accepted /dev/ttyS2 (default) | 3 \r\n", "none"},  // the link made by hand
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     static const QRegularExpression device_line("^[^\n]*\t[^\n]*\n", QRegularExpression::MultilineOption);
-    const QString old = QDir::currentPath();
     for (const auto& c : cases) {
       // A scratch settings folder, entered: a folder of stable names holding one for /dev/zero; ports/com3 linked by
       // hand, com4 to nothing, com5 a file, com07, which no number opens.
-      QTemporaryDir dir;
-      QDir::setCurrent(dir.path());
+      const Scratch scratch;
+      QVERIFY(scratch.entered);
+      const QTemporaryDir& dir = scratch.dir;
+      const QString root = dir.path();
       QDir().mkpath("ports"), QDir().mkpath("by-id"), QFile::link("/dev/zero", "by-id/usb-Maker_Adapter_X1-if00-port0");
       QFile::link("/dev/null", "ports/com3"), QFile::link("/dev/null", "ports/com07"), QFile::link("/nowhere", "ports/com4");
       QFile("ports/com5").open(QIODevice::WriteOnly);
       const int n = c.args.value(1).toInt();
       const QString entry = QStringLiteral("ports/com%1").arg(n > 0 && n < 1000 ? n : 2), tag = c.args.join(' ') + ": ";
-      if (const QString b = c.before; b == "file") QFile(entry).open(QIODevice::WriteOnly);
+      QCOMPARE(tag + OTHERS("", root), tag + "ports/com3 -> /dev/null; ports/com4 -> /nowhere; ports/com5 file; "
+               "ports/com07 -> /dev/null; by-id/usb-Maker_Adapter_X1-if00-port0 -> /dev/zero; ");
+      const QString b = c.before;
+      if (b == "file") QFile(entry).open(QIODevice::WriteOnly);
       else if (b == "folder") QDir().mkpath(entry); else if (b.startsWith("-> ")) QFile::link(b.mid(3), entry);
       else if (b == "fifo") ::mkfifo(entry.toLocal8Bit(), 0600);
       else if (b == "ports a file") QDir().rename("ports", "p"), QFile("ports").open(QIODevice::WriteOnly);
+      // The row's start is checked as its end is: no row may pass because what it works on was never there.
+      QCOMPARE(tag + STANDS_AT("ports", root), tag + (b == "ports a file" ? "file" : "folder"));
+      QCOMPARE(tag + STANDS_AT(entry, root), tag + (b == "fifo" ? "other" : b == "ports a file" ? "none" : b));
+      const QString others = OTHERS(entry, root);
       QString got = c.args[0] == "link" ? port_links::LINK_PORT(n, c.args[2], dir.filePath("by-id")) : "";
       if (c.args[0] == "unlink") got = port_links::UNLINK_PORT(n);
       if (c.args[0] == "list") {
@@ -103,13 +137,11 @@
               velta.readAllStandardError();
         if (c.args.contains("--help")) CHECK_SNAPSHOT(got.mid(2).split('\n'), "help"), got.truncate(c.printed.size());
       }
-      // What stands at the entry after, with the settings folder written as "DIR"; no half-made hidden file beside it.
-      const QFileInfo info(entry);
-      got += " | " + (info.isSymLink() ? "-> " + info.symLinkTarget().replace(dir.path(), "DIR") : info.isDir() ? "folder"
-                      : info.isFile() ? "file" : info.exists() ? "other" : "none");
+      // What stands at the entry after; no half-made hidden file beside it, and the other entries as they were.
+      got += " | " + STANDS_AT(entry, root);
       got += QDir("ports").entryList({".*"}, QDir::Hidden | QDir::System | QDir::Files).join(' ');
       QCOMPARE(tag + got, tag + c.printed + " | " + c.after);
-      QDir::setCurrent(old);
+      QCOMPARE(tag + OTHERS(entry, root), tag + others);
     }
   }
 };
